The check that a module's file is all there accepts just 64-bit little-endian ELF files. If the program is built for a 32-bit or big-endian machine, its own intact modules fail that check, so none of them can be used there. We want the check to work for modules of the same word size and byte order as the running build, and to be as strict about files that are cut short as it is now. On a 64-bit little-endian build the answers should stay as they are, including the refusal of modules made for another word size or byte order.

The check in `whole` starts by reading 64 bytes and comparing two of them with constants: byte 4 must be 2, which means 64-bit, and byte 5 must be 1, which means little-endian. Every later read relies on that. The file offsets of the header tables are read as `quint64` at bytes 32 and 40, the entry sizes and counts at bytes 54 to 60, and each segment's offset and length at bytes 8 and 32 of its program header. The comment in the function says that every build of the program is of this kind, and the code holds only as long as that is true.

On a 32-bit or big-endian build it is not true. The header for this module says that a module is taken only when its file is whole, so a false answer here is final for that copy. An intact module built together with a 32-bit program has 1 in byte 4, `whole` returns false, and the user is probably told that the module is damaged or incomplete. Nothing is wrong with the file. The check simply does not know its format.

Relaxing the comparison alone would not help, because the fields really are in other places. In a 32-bit ELF file the header is 52 bytes long, the two table offsets are four bytes wide at 28 and 32, and the entry sizes and counts are at 42, 44, 46 and 48. A program header is 32 bytes long, with the segment's offset at byte 4 and its length at byte 16. Both the positions and the width of the reads have to follow the class.

I put the positions into a small `Layout` struct with two constants, `elf32` and `elf64`, and let `own` be the one that matches `sizeof(void *)`. The body of `whole` then keeps its present shape and its order of checks, with names where the numbers are today. The alternative is a second copy of the function for 32-bit files, but then the bounds checks would exist twice and could drift apart. Using the structs from the system's `elf.h` is also possible, but this code already reads fields by position and needs no platform header, so I stay with that.

The main decision is whether to accept both classes everywhere or only the class of the running build. I choose the second. A 64-bit process cannot map a 32-bit module, so saying yes to one would only move the failure to a later step and probably change the reason the user reads. With `own` fixed at compile time, a 64-bit little-endian build still requires 2 and 1 in those two bytes and refuses everything else, just as it does now.

That decision also makes byte order simple. Once byte 5 is known to match `ownByteOrder`, each multi-byte field is already in the order the processor uses, so `at` can copy it with `qFromUnaligned` and convert nothing. That function comes from `QtEndian`, which declares `qFromLittleEndian` as well. It also copes with any address, which matters because `at` reads from arbitrary positions in a byte array. On a little-endian machine both functions give the same value.

For the fields whose width depends on the class I read a `quintptr`, which is four bytes on a 32-bit build and eight on a 64-bit one. The results still go into `quint64` variables, so the comparisons with the file size are computed exactly as before. The segment type is a four-byte field at the start of the program header in both classes, so that read needs no entry in the layout.

Take a 32-bit little-endian module of 41120 bytes on a build of the same kind. Its program headers start at 52, with 8 entries of 32 bytes, and its section headers start at 40000, with 28 entries of 40 bytes. The present lines see 1 in byte 4 and return false. The new lines find that the program headers end at 308 and the section headers at exactly 41120, so both fit. A loaded segment at offset 0 with length 30000 fits too, and the answer is true. If the same file is cut to 41000 bytes, the section headers run past its end and the answer is false, as it should be.

The same example shows why the positions matter. If only the class comparison were relaxed, the eight-byte read at 32 would join the section header offset 40000 with the processor flags in the next four bytes. On a machine where those flags are not zero, the program headers would seem to start far beyond the end of the file, and the intact module would still be refused.

The minimum entry size has to change with the class as well. The present limit of 56 is the size of a 64-bit program header, and a 32-bit file has entries of 32 bytes, so the fixed limit would refuse every normal one. Each class now carries its own minimum in `entrySize`, which still covers the last field that the loop reads. The comments that speak of 64-bit little-endian files need new wording too, including the one at the top of the file.

A test should write small files by hand in the class and byte order of the build that runs it. It should expect true when everything fits, and false when the file is one byte short of its section headers or when a loaded segment extends past the end. It should also flip byte 4 and then byte 5 and expect false each time. Running it on a 64-bit little-endian machine pins down today's answers, while the `elf32` numbers are only exercised by a 32-bit build, so that target needs its own run.

@@ -1,8 +1,8 @@
 /*
  * Loads a plugin by file name from two folders in turn, checking each copy before Qt is asked for
- * its instance. whole checks that the headers and loaded segments of a 64-bit little-endian ELF
- * file fit inside the file. load then compares the interface id in the plugin's metadata with the
- * one wanted.
+ * its instance. whole checks that the headers and loaded segments of an ELF file, of the same class
+ * and byte order as this build, fit inside the file. load then compares the interface id in the
+ * plugin's metadata with the one wanted.
  */
 #include "shell/modules.h"
 
@@ -19,34 +19,62 @@
 
 namespace {
 
+// Where an ELF file of one class keeps the fields that whole reads. Offsets and
+// lengths are narrower in a 32-bit file, so most fields stand elsewhere in it.
+struct Layout
+{
+    // The value of byte 4, and the size of the file's header.
+    char fileClass;
+    int headerSize;
+    // Positions in the file's header.
+    int programAt, sectionsAt;
+    int programSize, programs;
+    int sectionSize, sections;
+    // The size of a program header, and positions in it.
+    int entrySize;
+    int segmentOffset, segmentLength;
+};
+
+constexpr Layout elf32 = {1, 52, 28, 32, 42, 44, 46, 48, 32, 4, 16};
+constexpr Layout elf64 = {2, 64, 32, 40, 54, 56, 58, 60, 56, 8, 32};
+
+// This build's own kind of file: the only one it can map.
+constexpr Layout own = sizeof(void *) == 8 ? elf64 : elf32;
+constexpr char ownByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2;
+
+// Reads in this build's byte order, which whole first makes sure is the file's.
 template <typename T>
 T at(const QByteArray &bytes, qsizetype offset)
 {
-    return qFromLittleEndian<T>(bytes.constData() + offset);
+    return qFromUnaligned<T>(bytes.constData() + offset);
 }
 
 } // namespace
 
 bool whole(const QString &path)
 {
-    // A 64-bit ELF file, as every build of this program makes: its section
-    // and program headers, and every part the loader maps, inside the file.
+    // An ELF file of this build's own class and byte order: its section and
+    // program headers, and every part the loader maps, inside the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    const QByteArray head = file.read(64);
-    // Bytes 4 and 5 of an ELF header give its class and byte order; 2 and 1 mean 64-bit and
-    // little-endian, which the offsets read below assume.
-    if (head.size() < 64 || !head.startsWith("\x7f" "ELF") || head.at(4) != 2 || head.at(5) != 1)
+    const QByteArray head = file.read(own.headerSize);
+    // Bytes 4 and 5 of an ELF header give its class and byte order; both must be this build's,
+    // which the positions and the reads below assume.
+    if (head.size() < own.headerSize || !head.startsWith("\x7f" "ELF")
+        || head.at(4) != own.fileClass || head.at(5) != ownByteOrder)
         return false;
-    const quint64 programAt = at<quint64>(head, 32);
-    const quint64 sectionsAt = at<quint64>(head, 40);
-    const quint16 programSize = at<quint16>(head, 54), programs = at<quint16>(head, 56);
-    const quint16 sectionSize = at<quint16>(head, 58), sections = at<quint16>(head, 60);
-    // Each program header is read up to byte 40 below, so entries shorter than 56 bytes, the
-    // 64-bit program header size, are refused.
-    if (programSize < 56 || programAt + quint64(programs) * programSize > quint64(size)
+    // A quintptr is as wide as the offsets and lengths in a file of this build's class.
+    const quint64 programAt = at<quintptr>(head, own.programAt);
+    const quint64 sectionsAt = at<quintptr>(head, own.sectionsAt);
+    const quint16 programSize = at<quint16>(head, own.programSize);
+    const quint16 programs = at<quint16>(head, own.programs);
+    const quint16 sectionSize = at<quint16>(head, own.sectionSize);
+    const quint16 sections = at<quint16>(head, own.sections);
+    // Each program header is read up to the end of its segment length below, so entries shorter
+    // than the program header size of the class are refused.
+    if (programSize < own.entrySize || programAt + quint64(programs) * programSize > quint64(size)
         || sectionsAt + quint64(sections) * sectionSize > quint64(size))
         return false;
     if (!file.seek(qint64(programAt)))
@@ -55,7 +83,8 @@
     for (quint16 i = 0; i < programs; ++i) {
         const qsizetype entry = qsizetype(i) * programSize;
         const quint32 type = at<quint32>(table, entry);
-        const quint64 offset = at<quint64>(table, entry + 8), length = at<quint64>(table, entry + 32);
+        const quint64 offset = at<quintptr>(table, entry + own.segmentOffset);
+        const quint64 length = at<quintptr>(table, entry + own.segmentLength);
         // Checking the offset against the file first, then comparing the length with size minus
         // offset, keeps the sum from wrapping.
         if (type == 1 /* loaded */ && (offset > quint64(size) || length > quint64(size) - offset))
